Pictures larger than the renderer's texture size limit do not appear in the social panel. A shipped artwork may have sides of up to 4096 pixels, but on a graphics driver limited to 2048 it is silently left out. A downloaded image over the limit is marked as failed, and asking for it again can only fail again. Such pictures should be shown at a reduced size, with proportions kept and clean edges around transparent areas, without holding up the window for downloaded images. The recorded size should be that of the reduced picture. Pictures within the limit, and panels using their own texture creation hook, must behave as today.

makeTexture passes a picture to SDL at whatever size it was decoded. SDL_CreateTextureFromSurface refuses a surface wider or taller than the maximum the renderer declares, and makeTexture then returns nullptr. Nothing in the present code compares a picture with that maximum, so a valid picture can be lost only because the graphics driver is modest.

The two callers treat that nullptr differently, and neither recovers. loadArtwork returns an empty Texture, so the artwork is simply absent. takeDecodedPictures puts the id in mediaFailed, and the comment there says that "Réessayer" asks for the picture again. A new download brings the same picture at the same size, so the same refusal follows for as long as the renderer stays the same.

The limits already in the code do not prevent this. Artwork is accepted up to 4096 pixels a side through artworkSideLimit, while some drivers stop at 2048. Received pictures are capped at 1600 pixels a side by their checked decoding, so they are affected only when the renderer's limit is below that. Artwork is therefore the likelier case, but both paths have the same cause and deserve the same answer.

Lowering the accepted sizes would be the simplest answer, but it would punish every machine for the weakest one, and it would turn pictures that display well today into refused ones. Splitting a picture over several textures would keep its full resolution, but Texture holds a single SDL_Texture, and every view that draws one would have to change. Reducing the picture to what the renderer accepts keeps one texture per picture and touches only the pictures that fail today.

The next question is where to reduce. Doing it inside makeTexture looks natural, but that function only returns the SDL_Texture, and its callers record picture.width and picture.height themselves. They would then store the size before reduction. The texture cache counts bytes against its budget, so a width and height larger than the real texture would make it evict too early. I therefore reduce the DecodedPicture before it reaches makeTexture, and every size recorded afterwards is correct without further work.

For downloaded images, there is a second reason to act early. PictureDecoding exists so that a large picture never holds the window, and averaging a couple of million pixels on the interface thread would go against that. In imageReply I wrap the decoding function, whether it is the hook or decodeReceivedPicture, in a lambda that decodes and then calls shrunkTo. The reduction thus runs on the decoding thread. An exception from the decoding still passes through the lambda, so a refused picture remains refused.

The renderer itself must not be used from that thread. textureLimits calls SDL_GetRendererInfo in imageReply, on the interface thread, and the lambda captures only the decoding function and the two resulting integers, by value. They are read once, when the PictureDecoding is made. That is sufficient as long as the panel keeps one renderer for its lifetime, which is probably the case since the constructor receives it.

textureLimits returns a size of zero by zero, meaning no limit, in three cases: a create hook is set, there is no renderer, or SDL cannot describe the renderer. With a create hook, the renderer is not what receives the pixels, so its maximum says nothing useful, and the hook must keep receiving the full picture. SDL also uses zero for a renderer that declares no maximum, so the same convention covers that case naturally.

fittedSize treats the two sides separately, because SDL declares a maximum width and a maximum height. It first brings the width within its limit and scales the height to match. If the height is still too large, it recomputes both from the initial size, which avoids rounding twice. The second step can only make the width smaller, so the first limit still holds. A very long, thin picture could round to a side of zero, so each computed side is at least one pixel.

Take an artwork of 4096 by 1024 pixels on a renderer limited to 2048 by 2048. Under the present lines the decoding accepts it, makeTexture returns nullptr and loadArtwork returns an empty Texture. Under the new lines fittedSize gives 2048 by 512, each resulting pixel averages a block of two by two, and the returned Texture carries 2048 and 512. Likewise, a received picture of 1600 by 900 with a limit of 1024 by 1024 goes into mediaFailed today, and becomes a cached texture of 1024 by 576 with the change.

For the pixels, I average every source pixel that falls in the area of a target pixel. Picking one source pixel per target would be shorter, but it drops thin lines and makes text in a screenshot ragged. The area edges are computed with integers from the target coordinates, so neighbouring areas meet exactly and together cover the whole picture. Because the target is never larger than the source, no area is empty and the division by its pixel count is safe.

Transparency needs care, because the decoded RGBA does not have its colours multiplied by alpha, and makeTexture uses SDL_BLENDMODE_BLEND. A plain average would mix in the colour of invisible pixels, which is often black, and draw a dark line around shapes. averageArea weights each colour by its alpha. An opaque red pixel next to a fully transparent black one, reduced to one pixel, gives red 255 with alpha 128, where a plain average would give a red of about half that. When the whole area is transparent, the colour is set to zero and no division by zero occurs.

Some effects reach the callers. imageSizes and the cached Texture agree with each other, as they do now, but both describe the reduced picture, so an image viewer may show it smaller than the file that was sent. The friends and image views only receive a const Texture pointer, which is unchanged. It remains to be checked that the code drawing the materials artwork takes its parts as fractions of the texture and not as fixed pixel positions, since that artwork can now arrive smaller. On those machines it has no artwork at all today.

Tests should pin down that a picture within the limits reaches the texture with identical pixels and size, and that a create hook receives the full size even when a renderer is present. With a renderer that declares a small maximum, a larger picture should end up cached with proportional sides and absent from mediaFailed. The cases most likely to break are a height limit stricter than the width limit, a picture one pixel high, and a transparent edge beside an opaque colour. A decoding that throws should still leave its id in both mediaFailed and mediaRefused.

@@ -1,10 +1,15 @@
 // Downloaded images as renderer textures: the download once per image id, the checked decoding
-// of the answer, the cache bound, the artwork shipped beside the program, and their release.
+// of the answer, the reduction to the size the renderer takes, the cache bound, the artwork
+// shipped beside the program, and their release.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "launcher/social/received_picture.h"
 #include "launcher/social/social_panel_impl.h"
@@ -14,7 +19,8 @@
 
 namespace {
 
-// Artwork is a shipped picture of at most 8 MiB and 4096 × 4096 pixels.
+// Artwork is a shipped picture of at most 8 MiB and 4096 × 4096 pixels, reduced after its decoding
+// when the renderer takes less.
 constexpr std::size_t artworkLimit = 8388608;
 constexpr std::int32_t artworkSideLimit = 4096;
 
@@ -24,6 +30,69 @@
   return std::all_of(id.begin(), id.end(), [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The largest texture the renderer takes; a side of 0 has no limit (none is declared, or a hook
+// makes the textures in the renderer's place). Interface thread only.
+oravel::PictureSize textureLimits(const SocialTextures& textures, SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (textures.create || !renderer || SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+std::int32_t scaled(std::int32_t value, std::int32_t part, std::int32_t whole) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * part / whole);
+}
+
+// The size of a picture brought within `limits`, its proportions kept, each side at least 1.
+oravel::PictureSize fittedSize(oravel::PictureSize size, oravel::PictureSize limits) {
+  oravel::PictureSize fitted = size;
+  if (limits.width > 0 && fitted.width > limits.width)
+    fitted = {limits.width, std::max<std::int32_t>(1, scaled(size.height, limits.width, size.width))};
+  if (limits.height > 0 && fitted.height > limits.height)
+    fitted = {std::max<std::int32_t>(1, scaled(size.width, limits.height, size.height)), limits.height};
+  return fitted;
+}
+
+// Writes the average pixel of an area. Colours count by their alpha, so that the colour hidden
+// under transparent pixels does not darken the edges.
+void averageArea(const oravel::DecodedPicture& picture, std::int32_t left, std::int32_t top, std::int32_t right,
+                 std::int32_t bottom, unsigned char* out) {
+  std::uint64_t colour[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * picture.width + left;
+    const unsigned char* pixel = picture.rgba.data() + 4 * first;
+    for (std::int32_t x = left; x < right; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+  for (int c = 0; c < 3; ++c)
+    out[c] = alpha == 0 ? 0 : static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+  out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// The picture itself when it is within `limits`, else a reduced one that is.
+oravel::DecodedPicture shrunkTo(oravel::DecodedPicture picture, oravel::PictureSize limits) {
+  const oravel::PictureSize size = fittedSize({picture.width, picture.height}, limits);
+  if (size.width == picture.width && size.height == picture.height) return picture;
+  oravel::DecodedPicture reduced;
+  reduced.width = size.width;
+  reduced.height = size.height;
+  reduced.complete = picture.complete;
+  reduced.rgba.resize(static_cast<std::size_t>(size.width) * size.height * 4);
+  unsigned char* out = reduced.rgba.data();
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    const std::int32_t top = scaled(y, picture.height, size.height);
+    const std::int32_t bottom = scaled(y + 1, picture.height, size.height);
+    for (std::int32_t x = 0; x < size.width; ++x, out += 4) {
+      averageArea(picture, scaled(x, picture.width, size.width), top, scaled(x + 1, picture.width, size.width),
+                  bottom, out);
+    }
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -50,8 +119,13 @@
 
 void SocialPanel::Impl::imageReply(const std::string& id, const nlohmann::json& body) {
   if (!pictureDecoding) {
+    social::PictureDecoding::Decode decode =
+        textures.decode ? textures.decode : social::PictureDecoding::Decode(social::decodeReceivedPicture);
+    // The reduction runs on the decoding thread too; the renderer is only asked here.
     pictureDecoding = std::make_unique<social::PictureDecoding>(
-        textures.decode ? textures.decode : social::PictureDecoding::Decode(social::decodeReceivedPicture));
+        [decode = std::move(decode), limits = textureLimits(textures, renderer)](const nlohmann::json& answer) {
+          return shrunkTo(decode(answer), limits);
+        });
   }
   pictureDecoding->add(id, body);  // still pending until the decoding thread is done with it
 }
@@ -67,6 +141,7 @@
       mediaRefused.insert(result.id);
       continue;
     }
+    // Already reduced to the renderer's limits: the sizes kept below are those of the texture.
     const oravel::DecodedPicture& picture = *result.picture;
     SDL_Texture* made = makeTexture(picture.rgba.data(), picture.width, picture.height);
     // Marked failed rather than fetched again at every frame; "Réessayer" asks for it again.
@@ -81,6 +156,7 @@
   }
 }
 
+// SDL refuses a size beyond the renderer's limits: callers pass pictures through shrunkTo first.
 SDL_Texture* SocialPanel::Impl::makeTexture(const unsigned char* rgba, int width, int height) {
   if (textures.create) return textures.create(rgba, width, height);
   if (!renderer) return nullptr;
@@ -134,8 +210,10 @@
     if (!found || file.size() > artworkLimit) return {};
     std::string bytes;
     if (!file.readUpTo(artworkLimit + 1, bytes) || bytes.size() > artworkLimit) return {};
-    const oravel::DecodedPicture picture = social::decodeCheckedPicture(
-        std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), artworkSideLimit);
+    const oravel::DecodedPicture picture = shrunkTo(
+        social::decodeCheckedPicture(
+            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), artworkSideLimit),
+        textureLimits(textures, renderer));
     SDL_Texture* made = makeTexture(picture.rgba.data(), picture.width, picture.height);
     if (!made) return {};
     return {made, picture.width, picture.height, 0};
